When a restore replaces a listed herd database, it first writes a backup of the present database into the Temp folder as the way back. If the restore then fails after it has begun replacing files, or the restored database cannot be opened, the user is not told that this backup exists or where it is. Such a failure should name the backup file, also when the restore ends in an exception. Failures that come before any file is replaced, and restores into a new database, should read as they do today.

makeWay calls backupFolder for a listed database and receives the archive's name in the local variable temporary. When the backup succeeds, the function returns Way::Clear and that name is lost. The archive is the only copy of the old herd that the restore makes on purpose, yet no later step can say where it is. A user whose restore goes wrong would have to guess that something useful lies in the Temp folder.

The name matters in three situations. In the first, replaceFolderFiles fails during its renames. The store file goes last, so at that moment the folder can hold new companion files beside the old tables. In the second, the files are in place but OpenHerdDatabase refuses the restored database, so the old tables are gone from the folder. In the third, an exception reaches the catch block of RestoreHerdDatabase after the replacement began. There the failure is only logged, and the caller is left to tell it.

The callers receive nothing but an int from RestoreHerdDatabase, and both screens that use it simply store that result. They cannot pass on a path they never get, and changing the function's interface would reach beyond this unit. The message therefore has to be composed here, where the archive name is known. RestoreRun is the natural carrier, because makeWay, putFilesInPlace and the catch block already share it. I add wayBack to it and let backupFolder write straight into that member, so the local variable goes away. According to its header, the public backup function leaves the name empty on failure, and backupFolder probably does the same. A failed backup also ends the restore before any replacement, so a leftover name would not be told in any case.

The name alone is not enough to decide when to speak. replaceFolderFiles can also fail while it prepares the staging folder, and its comment promises that before the renames the target is left as it was. Pointing to a backup there would suggest damage that did not happen. I therefore give the function a replacing output parameter, which it sets just before the rename loop, and putFilesInPlace passes run.replacing for it. I considered setting it after the first successful rename, which would be slightly more exact. However, the loop also deals with the store's companion files before the store itself is renamed, so the start of the loop is the safer boundary. The cost is that a failure on the very first rename names the backup although nothing was replaced, and the sentence is still true then.

wayBackNote puts both conditions in one place: it returns an empty string unless replacing is set and wayBack is filled. A new database has no backup, so its wayBack stays empty and its messages do not change. The same holds for a listed row whose folder is replaced by a new one, because makeWay returns before the backup in that case. withWayBack appends the note as a last line to an error text, which leaves the existing wording and its order alone.

Take a listed herd whose backup is written to C:\Temp\Herd Backup.zip, and suppose the rename of the store file fails. Today the user reads "Error: cannot restore the database files.", the support line and the reason. With the change the same three parts are followed by "The database as it was before the restore is kept in this backup file: C:\Temp\Herd Backup.zip". If the failure comes while the files are still being staged, replacing is false and the message consists of exactly the three parts it has today.

openRestoredDatabase needs the run as well, so it takes it as a third parameter. By then replacing is true for every restore that gets this far, and wayBack alone decides whether the line appears. With the same archive, the present text "Error: cannot open the restored database." plus the support line gains the sentence with the path. For a restore into a new folder it stays as it is.

The catch block has no error text of its own to extend. I show an information box there, after the previous database has been reopened, and it begins with "The restore did not finish." so that it makes sense alone. I prefer information to an error because the failure itself is still left to the caller, as the log line in that block says. This box is new for the user, but it appears only when the note is not empty. An exception before the replacement stays as quiet as it is today.

I convert the path with QDir::toNativeSeparators, so the user can paste it into a file dialog. I do not promise that the archive can be restored. makeWay makes it with checkStore false so that a damaged herd can still be replaced, and a backup of a damaged store might well be refused later. The wording says only where the former state is kept.

A test should let a restore over a listed herd fail at opening and expect the archive's path in the last error, with a file existing at that path. A second test should make the staging fail and expect no mention of a backup file. A third should throw from the step hook at "committed" and expect one information message with the path. The result codes stay the same in all three situations, so the existing comparisons with RestoreDone and RestoreFailed should hold.

@@ -111,7 +111,10 @@
 // Subfolders of target are left alone. Before the renames a failure leaves target as it was.
 // keepStaging: the emptied staging folder stays, so that until the caller removes it the
 // folder reads as one a restore is still making (a new folder not yet listed).
-bool replaceFolderFiles(const QString& scratch, const QString& target, bool keepStaging, QString& reason)
+// replacing: set when the renames begin; a failure after that can leave files of both
+// databases in target.
+bool replaceFolderFiles(const QString& scratch, const QString& target, bool keepStaging, bool& replacing,
+                        QString& reason)
 {
     Session::instance().closeFolder(target);
     const QString wal = filePath(target, kStoreFile + QStringLiteral("-wal"));
@@ -143,6 +146,7 @@
     // The store file goes last: until it is renamed the folder holds the old tables.
     std::stable_partition(files.begin(), files.end(),
                           [](const QString& n) { return n.compare(kStoreFile, Qt::CaseInsensitive) != 0; });
+    replacing = true;
     for (const QString& name : files) {
         if (name.compare(kStoreFile, Qt::CaseInsensitive) == 0) {
             step("files-replaced");
@@ -233,13 +237,16 @@
 // ---- restore ------------------------------------------------------------------------------
 
 // What a restore has changed so far, so that a failure can take it back: the database
-// that was open before it, whether the restore closed it, and the folder it made.
+// that was open before it, whether the restore closed it, and the folder it made. What
+// cannot be taken back is told: the backup of the database whose files were replaced.
 struct RestoreRun {
     QString previousDescription;
     QString previousPath;
     bool closed = false;
     QString createdFolder;
     bool createdFolderListed = false;
+    QString wayBack;        // the backup in the Temp folder of the database being replaced
+    bool replacing = false; // the files of the target began to be replaced
 };
 
 // The folder the restored files go to.
@@ -259,6 +266,23 @@
     if (!run.createdFolder.isEmpty())
         QDir(run.createdFolder).removeRecursively();
     reopenPrevious(run.previousDescription, run.previousPath);
+}
+
+// Where the replaced database is kept, for the user; empty while its files are as they
+// were and when the restore replaces no database.
+QString wayBackNote(const RestoreRun& run)
+{
+    if (!run.replacing || run.wayBack.isEmpty())
+        return QString();
+    return QStringLiteral("The database as it was before the restore is kept in this backup file: ")
+           + QDir::toNativeSeparators(run.wayBack);
+}
+
+// The message of a failure, with the way back as its last line when there is one to tell.
+QString withWayBack(const QString& message, const RestoreRun& run)
+{
+    const QString note = wayBackNote(run);
+    return note.isEmpty() ? message : QString(message + kCrLf + note);
 }
 
 // 1. The archive is read whole into scratch and checked before anything else is touched.
@@ -332,8 +356,7 @@
     // afterwards, only for the restore to close them.
     CloseHerdDatabase();
     run.closed = true;
-    QString temporary;
-    if (backupFolder(description, target.asListed, GetTempFolder(), QString(), temporary, false, 1) != BackupDone) {
+    if (backupFolder(description, target.asListed, GetTempFolder(), QString(), run.wayBack, false, 1) != BackupDone) {
         ShowError(QStringLiteral("Error: cannot restore the selected database: ") + target.asListed + kCrLf
                       + QStringLiteral("because of errors during ") + QStringLiteral("the temporary backup process. ")
                       + kCrLf + kContactSupport,
@@ -361,9 +384,10 @@
     }
     step("closed");
     QString reason;
-    if (!replaceFolderFiles(scratch, target, !run.createdFolder.isEmpty(), reason)) {
-        ShowError(QStringLiteral("Error: cannot restore the database files.") + kCrLf + kContactSupport + kCrLf
-                      + reason,
+    if (!replaceFolderFiles(scratch, target, !run.createdFolder.isEmpty(), run.replacing, reason)) {
+        ShowError(withWayBack(QStringLiteral("Error: cannot restore the database files.") + kCrLf + kContactSupport
+                                  + kCrLf + reason,
+                              run),
                   kSource);
         giveUp(run);
         return false;
@@ -405,12 +429,14 @@
 }
 
 // 6. Opening upgrades the restored tables when another program version wrote them.
-bool openRestoredDatabase(const QString& description, const QString& target)
+bool openRestoredDatabase(const QString& description, const QString& target, const RestoreRun& run)
 {
     QString openDescription = description;
     QString openPath = target;
     if (!OpenHerdDatabase(openDescription, openPath)) {
-        ShowError(QStringLiteral("Error: cannot open the restored database.") + kCrLf + kContactSupport, kSource);
+        ShowError(withWayBack(QStringLiteral("Error: cannot open the restored database.") + kCrLf + kContactSupport,
+                              run),
+                  kSource);
         return false;
     }
     return true;
@@ -453,7 +479,7 @@
             return RestoreFailed;
         if (!listRestoredDatabase(databases, description, target, run))
             return RestoreFailed;
-        return openRestoredDatabase(description, target.folder) ? RestoreDone : RestoreFailed;
+        return openRestoredDatabase(description, target.folder, run) ? RestoreDone : RestoreFailed;
     } catch (...) {
         Platform::resetCursor();
         Platform::loggedQuietly("RestoreHerdDatabase", "the restore failed; the caller tells it in the user's words");
@@ -464,6 +490,10 @@
         }
         if (run.closed)
             reopenPrevious(run.previousDescription, run.previousPath);
+        // The caller tells the failure but does not know of the backup.
+        const QString note = wayBackNote(run);
+        if (!note.isEmpty())
+            Platform::messages().showInformation(QStringLiteral("The restore did not finish.") + kCrLf + note);
         return RestoreFailed;
     }
 }
